`T3DModel::Rotate` refuses an angle that is not finite, but it does not check the points it produces. A vertex near the limit of `double` can turn into an infinite coordinate without any report, and a later turn can make that a NaN. `Rotate` should treat a turned position or normal with a non-finite component as a failure, reported as a bad angle is. That includes a component the model already held before the turn. A failed turn must leave the model's positions and normals as they were, because a half-turned mesh is no longer the same shape. Ordinary turns must give the same results as today.

`Rotate` checks its angle with `std::isfinite` and then trusts everything that follows. The `turnPoint` lambda passes two coordinates of a point to `Turn` by reference, and `Turn` writes the results straight back into the mesh. Nothing looks at those results. The header documents that the model operations report a result that is not a finite number, so `Rotate` does not keep that promise for its own output.

The overflow comes from the narrowing at the end of `Turn`. The arithmetic is done in `long double`, which on many platforms has a far larger range than `double`, and the two results are then cast back. A turn can lengthen a single coordinate by up to about 1.41 times, because a point on the diagonal can land on an axis. A finite input can therefore leave the range of `double`, and on the usual IEEE platforms the cast then gives infinity.

Take a pivot at the origin, axis 2, an angle of π/4 and a vertex at (1.5e308, 1.5e308, 0). The new y is about 2.12e308, while the largest `double` is about 1.80e308. Under the present lines y becomes infinite and `Rotate` finishes as if all were well. If the model is then turned about the same axis by an angle of 0, `s` is 0 and `db` is infinite, so `db * s` is NaN and x becomes NaN too. The damage spreads from one coordinate to another, well away from the call that caused it.

The smallest remedy would be to test each point after it is turned and fail in place. I don't want to stop there, because `Rotate` makes three passes: positions, face normals, then vertex normals. A failure at the second vertex would leave the first one turned and the rest not, which distorts the mesh. A failure among the normals would leave turned positions with normals that still point the old way, so the shading would be wrong. The caller gets no return value from which to learn how far the turn went.

I will therefore compute and check the results first, and store them only when all of them are good. `TurnedPoint` takes its point by value, turns the copy on the right axis and calls `Fail("Rotate")` if any component is not finite. `Rotate` collects the returned vectors in one `std::vector<Vec3>`, in the order of the present three passes, and then copies them back in that same order. The copying is plain assignment of `Vec3` values, so nothing can fail once storing begins. If allocating the vector throws, that also happens before the mesh is touched.

A turn back by the opposite angle is not a usable alternative, because rounding would keep it from restoring the exact old values. Running the arithmetic twice, once to check and once to store, would avoid the allocation but repeat the work for every point. The temporary vector holds two entries per vertex and one per face. For 1000 vertices and 500 faces that is 2500 entries, or about 60,000 bytes with three 8-byte doubles each, which seems a fair price. The table view turns models by the camera angle, so the existing chain benchmark is still worth a look.

In the two-vertex case, with (1, 0, 0) before the large vertex above, the new lines turn the first into about (0.707, 0.707, 0) in the temporary vector only. The second then fails the check, and the mesh still holds (1, 0, 0) and (1.5e308, 1.5e308, 0). The present lines would leave the first vertex turned and the second with an infinite y.

The check covers all three components, including the one that the chosen axis leaves alone. A vertex whose x is already NaN therefore makes a turn about x fail, although today its y and z would turn normally. I think that is right, since such a point is not a usable result. It does mean that a model which already holds a bad value now reports on every `Rotate` and stays where it is. Models are probably built from finite data, but it should be checked that the model builder never leaves a NaN in a normal.

A pivot that is not finite needs no separate test. When one of its two coordinates in the plane of the turn is bad, the first position fails the check and nothing is stored. For finite results the values do not change, because `Turn` keeps its arithmetic and the axis order in the `switch` is the same. An empty model produces an empty vector and still does nothing.

Tests should pin the overflow example with a report and unchanged positions for both vertices. A second case should give a finite mesh one face normal with an infinite component and expect the positions to stay unturned, since that failure comes after all positions have been computed. An ordinary quarter turn about each axis, with positions and both kinds of normal compared, would guard the order in which the results are stored.

@@ -2,11 +2,13 @@
  * Vector helpers and the in-place transforms of T3DModel. Point3D, Add, Subtract and CrossProduct
  * run through GuardedVector, which turns a failure or a non-finite result into a report and (0, 0,
  * 0). DotProduct, VectorLength and ScaleVector throw through Fail instead; Normalize catches that
- * and gives its fallback.
+ * and gives its fallback. Rotate works out and checks every turned point before it stores one, so
+ * a turn that fails leaves the model as it was.
  */
 #include "render3d/Model3D.h"
 
 #include <cmath>
+#include <vector>
 
 #include "render3d/Failure.h"
 #include "render3d/RenderTarget.h"
@@ -107,7 +109,8 @@
 // Turns (a, b) by the angle whose sine and cosine are given, about (pa, pb).
 inline void Turn(double& a, double& b, double pa, double pb, long double s, long double c) {
     // The differences and the turn are worked in long double; only the results are narrowed back
-    // to double.
+    // to double. A result beyond the range of double comes out infinite, which TurnedPoint
+    // refuses.
     const long double da = static_cast<long double>(a) - pa;
     const long double db = static_cast<long double>(b) - pb;
     // A quarter turn (s = 1, c = 0) about (0, 0) takes (1, 0) to (0, 1).
@@ -116,6 +119,19 @@
     a = static_cast<double>(na);
     b = static_cast<double>(nb);
 }
+
+// p turned about the line through centre that runs along axis. Fails when any component of the
+// result is not finite, also one that the turn leaves alone.
+Vec3 TurnedPoint(Vec3 p, const Vec3& centre, std::uint8_t axis, long double s, long double c) {
+    // About y the turn runs from z to x: x' = x c + z s, z' = -x s + z c.
+    switch (axis) {
+    case 0: Turn(p.y, p.z, centre.y, centre.z, s, c); break;
+    case 1: Turn(p.z, p.x, centre.z, centre.x, s, c); break;
+    default: Turn(p.x, p.y, centre.x, centre.y, s, c); break;
+    }
+    if (!Finite(p)) Fail("Rotate");
+    return p;
+}
 } // namespace
 
 void T3DModel::Rotate(std::uint8_t axis, double angle) {
@@ -123,20 +139,24 @@
         if (!std::isfinite(angle)) Fail("Rotate");
         const long double s = std::sin(static_cast<long double>(angle));
         const long double c = std::cos(static_cast<long double>(angle));
-        // About y the turn runs from z to x: x' = x c + z s, z' = -x s + z c.
-        auto turnPoint = [&](Vec3& p, const Vec3& centre) {
-            switch (axis) {
-            case 0: Turn(p.y, p.z, centre.y, centre.z, s, c); break;
-            case 1: Turn(p.z, p.x, centre.z, centre.x, s, c); break;
-            default: Turn(p.x, p.y, centre.x, centre.y, s, c); break;
-            }
+        // The results are gathered here first. A failure on the way then leaves no mesh that is
+        // turned in part, or whose normals no longer fit its positions.
+        std::vector<Vec3> turned;
+        turned.reserve(2 * Vertices.size() + Faces.size());
+        auto turnPoint = [&](const Vec3& p, const Vec3& centre) {
+            turned.push_back(TurnedPoint(p, centre, axis, s, c));
         };
         const Vec3 origin{};
         // Positions turn about Pivot. Normals are directions, so they turn about the origin and
         // keep their length.
-        for (T3DVertex& v : Vertices) turnPoint(v.Position, Pivot);
-        for (T3DFace& f : Faces) turnPoint(f.Normal, origin);
-        for (T3DVertex& v : Vertices) turnPoint(v.Normal, origin);
+        for (const T3DVertex& v : Vertices) turnPoint(v.Position, Pivot);
+        for (const T3DFace& f : Faces) turnPoint(f.Normal, origin);
+        for (const T3DVertex& v : Vertices) turnPoint(v.Normal, origin);
+        // Nothing can fail from here on. The results are stored in the order they were gathered.
+        auto next = turned.cbegin();
+        for (T3DVertex& v : Vertices) v.Position = *next++;
+        for (T3DFace& f : Faces) f.Normal = *next++;
+        for (T3DVertex& v : Vertices) v.Normal = *next++;
     });
 }
 
